The text buffer for a diff reply or a layer message starts at 128 bytes, whatever it is about to hold. The comment there says most layer records fit, but three quoted layer ids nearly fill it, and records can carry whole SVG pictures. The string therefore keeps regrowing and copying picture data, on several comparison workers at once. Please give the buffer room at the start for the content it will really receive, including the escaping of quotes in the pictures, for both the file diff reply and the channel messages. The JSON text itself must stay byte for byte the same.

Both outermost functions, file_diffs_json and send_layer_change, build their text the same way: a local std::string, a reserve of kInitialCapacity, and a JsonWriter that appends to it. kInitialCapacity is 128, and its comment claims that most layer records and small replies fit without growing. Nothing about the records influences that number, so a reply with forty layers and a reply with none start from the same buffer.

The claim in the comment does not hold for ordinary records. Take a layer whose id, topLevelId and parentId are 36-character uuids. Each takes 38 bytes once it is quoted, so the three values come to 114 bytes, and 14 remain for everything else. The form the page reads always includes before and after, and `"before":null` with `"after":null` already adds 25 bytes. Such a record passes 128 before its name, blend mode or any other key is counted.

The pictures matter far more. A LayerChange can hold before, after, two thumbnails, a difference image and an outline, all as strings, and the first two are documented as SVG image fragments. A FileDiff in the art form holds four more for the whole document. When a string like that is appended to a buffer that is too small, std::string allocates a larger block, copies what it has and frees the old one. For a while both blocks exist, and every later picture in the same text can cause the same again.

The cost is multiplied on the channel path, because send_layer_change runs on the comparison's workers and several records may be in progress together. The reply path pays it once per call, but on the largest text, since one reply contains every layer of every file.

The obvious small fix is a bigger constant, and I reject it. A value large enough for pictures would waste memory on every layer without any, and a value that suits plain layers would still leave the picture records regrowing. The spread between the two is too wide for one number. The records are complete before writing starts, so their size can be added up from their fields.

Another possibility is to write each text twice, first into something that only counts. JsonWriter appends to a std::string and offers no counting mode, so this would mean building the whole text just to learn its length, which is the very work I want to avoid. Changing the writer is also a larger step than this problem needs. Small size functions beside the existing helpers are enough, one for each record type.

Each size is split into two parts. The fixed part covers keys, brackets, separators, numbers and booleans, with every optional key assumed present, and is rounded up: 256 for a file record, 384 for a layer including its bounds, 128 for the earlier values, 128 for a region and 64 for a swatch. The variable part is the strings, measured from their contents. Being a few hundred bytes generous per layer is cheap, whereas being a few bytes short on a picture is expensive.

That last point decides how strings are measured. Adding up size() plus two quotes looks sufficient, but SVG markup normally carries quoted attributes, and the writer escapes each quote with a backslash. A total that ignores this falls slightly short for exactly the records that matter, and the buffer then regrows near the end, when it is at its fullest. So string_size adds one byte for each quote or backslash. It adds five for a byte below 0x20, because the longest JSON escape for such a byte takes six bytes. This requires one extra pass over the characters, but it only reads them and allocates nothing.

As an example, consider a layer whose only non-empty string is a before picture of 3,000,000 bytes containing 20 quotes, with no changes, earlier values or regions. Today the buffer starts at 128 bytes and has to grow past three million. With the new sizing, the picture counts 3,000,000 plus 2 plus 20, which is 3,000,022. The seven plain strings are empty and count 2 each, so 14 together, and the fixed part is 384. The reserve is therefore 3,000,420 bytes, made once before the first byte is written.

At the other end, an empty list of diffs writes `[]`. It reserves 128 bytes today, and file_diffs_size gives 2 for it, which is exactly the two brackets. An absent optional string counts as 0, since either its key is left out or the null is already covered by the fixed part. An empty string that is present still counts 2 for its quotes.

A file record is written in one of three forms depending on its kind, so its size has to follow the same choice. file_diff_size tests for text and palette and treats everything else as the art form. If it added up the fields of all kinds it would still be safe, since the unused ones are normally empty, but following the kind keeps the size tied to what is really written.

The sizes are only a reserve, and this keeps the risk low. If somebody adds a string to the layer form and forgets layer_change_size, the text is still correct and the buffer merely grows as it does now. I still want a reminder beside layer_change_json, because such an omission would not show up in any output. The same reasoning covers a double whose text turns out longer than I allow for: it costs a reallocation and nothing else.

Failure handling keeps its shape. In send_layer_change the sizing and the reserve go inside the existing try block, so a failed allocation loses that one record just as a failed growth would. The check of out.failed() before channel.send stays where it is. In file_diffs_json an allocation failure still leaves as an exception, and a writer failure still becomes a command_failure. kInitialCapacity has no remaining purpose once both functions size their own buffers, so it goes, along with its inaccurate comment.

Tests should pin the text, not the capacity, which the standard library may round up as it likes. Useful cases are a layer with a before fragment full of quotes, a name containing a backslash and a control byte, an empty list, and one list that mixes the text, palette and art kinds. Each should give the same bytes from file_diffs_json as before, and the message a channel sink receives should match what layer_change_json writes into a plain string. The size functions are internal to the file, so I would check them by reading them against the writers.

@@ -4,7 +4,9 @@
  * values, bounds and regions; the same layer writer also serves the channel messages, so a layer
  * looks alike in both. Small helpers decide whether an absent value loses its key or becomes null.
  * Nothing here checks the writer between steps: the two outermost functions ask for a failure
- * once, at the end, and then drop the unfinished text.
+ * once, at the end, and then drop the unfinished text. Before the first byte they reserve room for
+ * the whole text, added up from the same records, because a record may carry whole pictures and
+ * growing the buffer would copy them again and again.
  */
 #include "commands/change_payloads.h"
 
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Most layer records and small replies fit without growing.
-constexpr size_t kInitialCapacity = 128;
+// Room for one record's keys, brackets, separators, numbers, booleans and nulls, as if every
+// optional key were present, rounded up. Strings and nested records are counted on top of it.
+constexpr size_t kFileFrame = 256;
+constexpr size_t kLayerFrame = 384;  // with its bounds
+constexpr size_t kPrevFrame = 128;
+constexpr size_t kRegionFrame = 128;
+constexpr size_t kSwatchFrame = 64;
 
 // The check comes before the key, because a key without a value after it would leave the object
 // malformed. A string that is present but empty is still written, as "".
@@ -72,6 +79,82 @@
   omitted_when_none(out, "afterImage", diff.after_image);
   omitted_when_none(out, "diffImage", diff.diff_image);
   omitted_when_none(out, "diffOutline", diff.diff_outline);
+}
+
+// The sizes below only decide how much is reserved: one that is too small costs a reallocation,
+// never a wrong text.
+
+// The quotes around the text, one more byte for each quote or backslash in it, and five more for
+// each control byte, whose longest escape takes six. Pictures are SVG markup full of quotes, so
+// without the escapes the buffer would fall short just before its end.
+size_t string_size(std::string_view text) {
+  size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20) size += 5;
+  }
+  return size;
+}
+
+// An absent value needs nothing here: its key is left out, or its null is part of the frame.
+size_t optional_size(const std::optional<std::string>& text) {
+  return text ? string_size(*text) : 0;
+}
+
+size_t strings_size(const std::vector<std::string>& texts) {
+  size_t size = 0;
+  for (const std::string& t : texts) size += string_size(t) + 1;
+  return size;
+}
+
+size_t regions_size(const std::vector<Region>& regions) {
+  size_t size = 0;
+  for (const Region& r : regions) size += kRegionFrame + optional_size(r.label);
+  return size;
+}
+
+size_t layer_prev_size(const LayerPrev& prev) {
+  return kPrevFrame + string_size(prev.name) + string_size(prev.blend_mode) + string_size(prev.blend_op) +
+         optional_size(prev.parent_id) + optional_size(prev.parent_name);
+}
+
+size_t layer_change_size(const LayerChange& record) {
+  size_t size = kLayerFrame;
+  size += string_size(record.id) + string_size(record.top_level_id) + optional_size(record.parent_id);
+  size += string_size(record.name) + string_size(record.blend_mode) + string_size(record.blend_op);
+  size += string_size(record.change) + strings_size(record.changes) + string_size(record.layer_type);
+  if (record.prev) size += layer_prev_size(*record.prev);
+  size += optional_size(record.before) + optional_size(record.after);
+  size += optional_size(record.before_thumb) + optional_size(record.after_thumb);
+  size += optional_size(record.diff_image) + optional_size(record.diff_outline);
+  size += regions_size(record.regions);
+  return size;
+}
+
+// Takes the same branch by kind as file_diff_json, so only fields that are written count.
+size_t file_diff_size(const FileDiff& diff) {
+  size_t size = kFileFrame + string_size(diff.kind) + string_size(diff.path) + string_size(diff.status);
+  if (diff.kind == kFileDiffText) {
+    size += strings_size(diff.lines);
+  } else if (diff.kind == kFileDiffPalette) {
+    for (const SwatchChange& s : diff.swatches) {
+      size += kSwatchFrame + string_size(s.name) + string_size(s.change);
+      size += optional_size(s.before) + optional_size(s.after);
+    }
+  } else {
+    size += string_size(diff.color_model) + string_size(diff.color_profile);
+    for (const LayerChange& layer : diff.layers) size += layer_change_size(layer);
+    size += regions_size(diff.regions);
+    size += optional_size(diff.before_image) + optional_size(diff.after_image);
+    size += optional_size(diff.diff_image) + optional_size(diff.diff_outline);
+  }
+  return size;
+}
+
+size_t file_diffs_size(const std::vector<FileDiff>& diffs) {
+  size_t size = 2;  // the brackets of the list
+  for (const FileDiff& diff : diffs) size += file_diff_size(diff);
+  return size;
 }
 
 }  // namespace
@@ -126,6 +209,8 @@
   out.end_object();
 }
 
+// A string written here is also counted in layer_change_size; one forgotten there shows in no
+// output, only in a buffer that has to grow.
 void layer_change_json(const LayerChange& record, JsonWriter& out) {
   out.begin_object();
   out.key("id");
@@ -202,7 +287,7 @@
 
 Result<std::string> file_diffs_json(const std::vector<FileDiff>& diffs) {
   std::string text;
-  text.reserve(kInitialCapacity);
+  text.reserve(file_diffs_size(diffs));
   JsonWriter out(text);
   // The list codec reaches file_diff_json for each element through the JsonCodec specialisation in
   // the header.
@@ -216,7 +301,8 @@
   // alone, and the other layers still reach the page.
   try {
     std::string text;
-    text.reserve(kInitialCapacity);
+    // Inside the try, so that a buffer that cannot be had loses this record only.
+    text.reserve(layer_change_size(record));
     JsonWriter out(text);
     layer_change_json(record, out);
     // Text written up to a failure is not a complete record, so it is dropped with the local
